`lattice_sweep` should accept a plane list in which planes of different sweeps are mixed. Today `generate_layers` compares a plane only with its direct neighbour in the list. If a plane of another sweep stands in between, the current plane is taken for the first of its sweep, so the gap to the sweep's real previous plane is not interpolated. The curved interpolation loses its outer planes in the same way. Each plane should be paired with its own sweep's neighbours wherever they stand in the list. Lists whose sweeps stand side by side must give the same results as now.

`generate_layers` receives the whole plane list and an index `n`, and it has to work out which plane lies on the other side of the gap. It does so through `first_of_sweep`, which returns true when `n` is 0 or when `planes[n - 1]` has a different `sweep` number. The comment on that helper states the restriction openly: it compares with the list neighbour only, so the planes of one sweep have to stand side by side.

The restriction fits badly with the rest of the interface. `start` takes the same list together with a sweep number, and its comment says that each frame is derived from the frame of the sweep's plane before it. That is a rule about the sweep, not about the list position. The surface stages call `start` with the complete `s.planes` and a sweep number, so a list holding several sweeps is normal input. Frames and layers should therefore agree on what "the plane before" means.

Take a list whose sweep numbers are 0, 1, 0, 1, 0 and call `generate_layers` with `n` = 2. At present `planes[1].sweep` is 1 and `planes[2].sweep` is 0, so `first_of_sweep` returns true and `p` is bound to `q`. Both sides of the gap are then the same plane, and `between_contours` is false because `&p != &q` fails. The sweep's real previous plane, index 0, is never consulted, and nothing reports this.

The outer planes have the same weakness. `contour_field(n - 2)` and `contour_field(n + 1)` use fixed offsets and reject a plane whose `sweep` differs from `q.sweep`. With sweep numbers 0, 0, 1, 0 and `n` = 1, the pair itself is right, but `contour_field(2)` finds sweep 1 and returns `nullptr`. `after_` is then empty although plane 3 could supply the slope. Correcting only `p` would leave this half of the problem in place, so both lookups have to change together.

I replace the yes-or-no helper with two walks. `previous_of_sweep` goes down from `n - 1` until it meets the same sweep number, and it ends at -1 when there is none. `next_of_sweep` goes up from `n + 1` and returns -1 when it passes the end of the list. `p` becomes the plane at the previous index, or `q` when that index is negative. The outer planes come from one more step in each direction: the previous of the previous, and the next of `n`.

In the first example, `previous_of_sweep` now passes over index 1 and returns 0, so `p` is `planes[0]`. The next plane of the sweep is index 4, which becomes `after_` if both planes of the pair have contours and its field is ready. Index 0 has no predecessor, so `before_` stays `nullptr`. In the second example `next_of_sweep` returns 3, and that plane can serve as `after_`.

For sweeps that stand side by side the choice of planes does not change. With sweep numbers 0, 0, 0, 0 and `n` = 2, the old lines choose plane 1 as `p` and planes 0 and 3 as the outer candidates, and the two walks return exactly these indices. With 0, 0, 1, 1 and `n` = 2, the downward walk passes indices 1 and 0 and ends at -1, so plane 2 is still the first of its sweep. The conditions on `contours`, `field_ready` and `distance_grid` in `contour_field` stay as they are. Its range and sweep checks shrink to `k < 0`, because the walks return only -1 or a plane of the same sweep.

Sorting the list by sweep inside `generate_layers` is no alternative, because the list arrives as a const reference and the caller's `n` refers to its present order. Remembering the previous plane from the last call would need a new member in the class, and it still would not find the plane after `n`. The walks keep no state. They cost at most a few passes over the plane list per call, which is probably insignificant beside evaluating whole layers of nodes.

One case needs care: `previous_of_sweep` must not be called with -1, since its `n` has to be a valid index. The second step back runs only when `between_contours` is true, which requires `p` and `q` to be different planes, and that in turn requires a non-negative previous index. The existing rule that the following plane's field must be ready before the call also remains, but it now refers to the sweep's next plane. Whether the code that prepares fields and pair normals also looks past foreign planes still has to be checked. If a field is missing, that side uses the straight slope, as it does now.

A test should build one sweep from a plain list and again with a plane of another sweep inserted between two of its planes. It should pass the same normals with the adjusted indices and expect equal vertices and triangles from `close`. Using at least four contour planes with ready fields makes the test cover both outer planes. The comments that describe list neighbours or `n - 2` and `n + 1` change too, since they would otherwise be wrong.

@@ -5,6 +5,8 @@
  * layer and returns the mesh. One two-dimensional node grid serves the whole sweep: successive
  * layers occupy the two colours of a checkerboard, so a layer is still in place while the next is
  * evaluated around it. Vertices and triangles therefore trail the node values by one pass.
+ * The plane list may mix the planes of several sweeps: those of the sweep in hand are recognised
+ * by their sweep number and taken in list order, the others are passed over.
  */
 #include "surfaces/lattice_sweep.h"
 
@@ -42,11 +44,25 @@
     return {ab.x / s.x_scale, ab.y / s.y_scale, ab.z};
 }
 
-// Compares with the list neighbour only, so the planes of one sweep have to stand side by side.
-// `n` must be a valid index.
-bool first_of_sweep(const std::vector<surface_plane>& planes, int n)
-{
-    return n == 0 || planes[static_cast<std::size_t>(n) - 1].sweep != planes[static_cast<std::size_t>(n)].sweep;
+// Index of the nearest plane before plane `n` in the same sweep, or -1 when `n` is the sweep's
+// first. Planes of other sweeps may stand in between. `n` must be a valid index.
+int previous_of_sweep(const std::vector<surface_plane>& planes, int n)
+{
+    int k = n - 1;
+    while (k >= 0 && planes[static_cast<std::size_t>(k)].sweep != planes[static_cast<std::size_t>(n)].sweep)
+        --k;
+    return k;
+}
+
+// The same in the other direction: the nearest plane after plane `n`, or -1 when `n` is the
+// sweep's last.
+int next_of_sweep(const std::vector<surface_plane>& planes, int n)
+{
+    const int count = static_cast<int>(planes.size());
+    int k = n + 1;
+    while (k < count && planes[static_cast<std::size_t>(k)].sweep != planes[static_cast<std::size_t>(n)].sweep)
+        ++k;
+    return k < count ? k : -1;
 }
 
 } // namespace
@@ -92,9 +108,10 @@
 template class block_list<surface_vertex>;
 template class block_list<surface_triangle>;
 
-// Walks the planes in list order, since each frame is derived from the frame of the sweep's plane
-// before it. Also clears what an earlier sweep left behind: the nodes, both lists, the layer
-// counters and the orientation sum.
+// Walks the planes in list order, passing over those of other sweeps: each frame is derived from
+// the frame of the sweep's plane before it, and generate_layers() pairs the planes by the same
+// rule. Also clears what an earlier sweep left behind: the nodes, both lists, the layer counters
+// and the orientation sum.
 bool lattice_sweep::start(std::vector<surface_plane>& planes, int sweep)
 {
     bounds_ = empty_lattice_bounds;
@@ -155,24 +172,28 @@
 }
 
 // Evaluates layers a = 1 to L, where layer L lies on plane n itself. The layer counters run on
-// from call to call, so skipping or repeating a plane would mix up the checkerboard and the cap.
+// from call to call, so skipping or repeating a plane of the sweep would mix up the checkerboard
+// and the cap. Planes of other sweeps in the list do not count: the gap filled here reaches back
+// to the nearest earlier plane of plane n's own sweep.
 void lattice_sweep::generate_layers(const std::vector<surface_plane>& planes, int n, const point3& pair_normal,
                                     const point3& plane_normal)
 {
     const surface_plane& q = planes[static_cast<std::size_t>(n)];
-    const surface_plane& p = first_of_sweep(planes, n) ? q : planes[static_cast<std::size_t>(n) - 1];
+    const int previous = previous_of_sweep(planes, n);
+    const surface_plane& p = previous < 0 ? q : planes[static_cast<std::size_t>(previous)];
+    // `k` is a plane of this sweep, or -1 where the sweep has no further plane.
     const auto contour_field = [&](int k) -> const surface_plane* {
-        if (k < 0 || k >= static_cast<int>(planes.size()))
+        if (k < 0)
             return nullptr;
         const surface_plane& r = planes[static_cast<std::size_t>(k)];
-        return r.sweep == q.sweep && r.contours && r.field_ready && !r.distance_grid.empty() ? &r : nullptr;
+        return r.contours && r.field_ready && !r.distance_grid.empty() ? &r : nullptr;
     };
     // The curved interpolation needs real contours on both sides of the gap; the outer neighbours
-    // are then plane n - 2 and plane n + 1. The field of plane n + 1 has to be ready before this
-    // call, otherwise that side falls back to the straight slope.
+    // are then the sweep's plane before p and its plane after q. The field of the plane after q
+    // has to be ready before this call, otherwise that side falls back to the straight slope.
     const bool between_contours = &p != &q && p.contours && q.contours;
-    before_ = between_contours ? contour_field(n - 2) : nullptr;
-    after_ = between_contours ? contour_field(n + 1) : nullptr;
+    before_ = between_contours ? contour_field(previous_of_sweep(planes, previous)) : nullptr;
+    after_ = between_contours ? contour_field(next_of_sweep(planes, n)) : nullptr;
     const int L = q.layer_count;
     if (L < 1)
         return;
